The session runner misreads mistyped values for `--seeds`, `--seconds`, `--start` and `--replay` without a word. `--replay seed7` runs seed 0, `--seeds 100-` gives a range that ends at 0, and `--seeds 10-5` is accepted although it ends before it starts. Someone chasing a failure can then trust a run that was never the one they asked for. Seeds should be plain decimal numbers that fit in 64 bits, ranges should not run backwards, and seconds should be a number above zero. Any other value should be named on stderr, followed by the usage, with exit status 2.

The argument loop converts each value with `std::strtoull` or `std::strtod` and passes `nullptr` for the end pointer. That discards the only sign that the conversion stopped early or never started. Both functions return 0 when they find no number, and 0 is also a perfectly good seed, so the code after them has no way of telling a typo from a real request.

The worst case is `--replay`, because its purpose is to reproduce one particular session. Under the present lines `--replay seed7` sets `first` and `last` to 0, and `--replay 12a` sets both to 12. In either case the program goes on with a seed that the user did not type, and a clean result from it says nothing about the failure being examined. Under the new lines both values are refused before `first` is copied to `last`.

Ranges have a second problem, since nothing compares the two ends. `--seeds 10-5` stores 10 in `first` and 5 in `last`, and `--seeds 100-` stores 100 and 0, because the empty text after the dash converts to 0. The session loop probably counts upwards until it reaches `last`, so a backward range would go on for practically ever; that still has to be checked, but refusing such a range is right either way. `--seeds -5` is stranger still: the dash is at position 0, and `std::strtoull` accepts the minus sign and wraps, so `first` becomes 18446744073709551611 while `last` becomes 5.

For seeds I want a parser that accepts digits only. I could keep `std::strtoull` and check its end pointer, but it skips leading blanks, accepts signs and reports overflow through `errno`, so each of those would need a check of its own. `std::from_chars` on a `uint64_t` takes neither blanks nor signs and reports overflow in its result. `ParseSeed` therefore only has to test that there was no error and that the whole text was consumed. It needs `<charconv>`, which belongs to the standard library.

`ParseSeedRange` builds on that. It parses the text before the first dash as `first`; without a dash the same seed serves as `last`, so `--seeds 7` still means a single session. With a dash, the rest has to be a seed as well and must not be smaller than `first`. `--seeds 1-1000` still gives 1 and 1000, and `--seeds 7-7` stays valid because the comparison is `first <= last`. The largest 64-bit value is still accepted as a seed, and one more than that is refused.

For `--seconds` I stay with `std::strtod`, so fractions such as `0.5` are read as before, but now I look at where it stopped. Today `1m` quietly becomes one second and `abc` becomes 0, which the rest of `main` probably treats as if the option had not been given. Requiring the end of the text and a value above zero refuses both of these, and also an explicit 0, a negative number and `nan`, because a comparison with `nan` is false. An empty value converts to 0 and fails in the same way.

A refused value needs more than the usage line, since the usage does not say which of several arguments was wrong. `RejectValue` prints the option and its value to stderr, calls `Usage` and returns 2, which `main` returns directly. I believe an unknown option already ends with the usage and the same status, so this would add no new kind of failure, and 1 keeps its meaning of a failed session. The comment at the top mentions only status 1, so it should mention 2 as well. One consequence for callers is that a quoted range with blanks, such as `"5 - 10"`, is read as 5 to 10 today and will be refused.

A test should run the program with `--replay seed7`, `--seeds 10-5`, `--seeds 100-`, `--seeds -5` and `--seconds 1m`, and expect status 2 with the value named on stderr. It should also run `--seeds 7` and `--seeds 7-9` and expect one and three sessions, so that the stricter reading does not cost any valid form.

@@ -7,11 +7,13 @@
 //                                               (-vv: its screen and caller bytes into files)
 //
 // Prints each failing session with a one-line command that replays it, and at the end the
-// number of sessions and sessions per second. Exit status 1 when a session failed.
+// number of sessions and sessions per second. Exit status 1 when a session failed, 2 when the
+// command line is wrong.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,38 @@
         stderr,
         "usage: %s --seeds FIRST-LAST | --seconds N [--start SEED] | --replay SEED [-v|-vv]\n",
         g_program);
+}
+
+// A seed: decimal digits and nothing else, within 64 bits.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, seed);
+    return got.ec == std::errc() && got.ptr == end;
+}
+
+// "FIRST-LAST", FIRST not above LAST; or a single seed, which is both.
+bool ParseSeedRange(const std::string& range, uint64_t& first, uint64_t& last) {
+    const std::size_t dash = range.find('-');
+    if (!ParseSeed(range.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseSeed(range.substr(dash + 1), last) && first <= last;
+}
+
+// A number of seconds above zero, with nothing after it.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && seconds > 0;
+}
+
+// Says which option's value is wrong; returns the exit status for it.
+int RejectValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "%s: bad value for %s: \"%s\"\n", g_program, option.c_str(), value);
+    Usage();
+    return 2;
 }
 
 }  // namespace
@@ -88,18 +122,15 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--seeds" && hasValue) {
-            const std::string range = argv[++i];
-            const std::size_t dash = range.find('-');
-            first = std::strtoull(range.c_str(), nullptr, 10);
-            last = dash == std::string::npos ? first
-                                             : std::strtoull(range.c_str() + dash + 1, nullptr, 10);
+            if (!ParseSeedRange(argv[++i], first, last)) return RejectValue(arg, argv[i]);
         } else if (arg == "--seconds" && hasValue) {
-            seconds = std::strtod(argv[++i], nullptr);
+            if (!ParseSeconds(argv[++i], seconds)) return RejectValue(arg, argv[i]);
         } else if (arg == "--start" && hasValue) {
-            start = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseSeed(argv[++i], start)) return RejectValue(arg, argv[i]);
             haveStart = true;
         } else if (arg == "--replay" && hasValue) {
-            first = last = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseSeed(argv[++i], first)) return RejectValue(arg, argv[i]);
+            last = first;
             replay = true;
         } else if (arg == "-v") {
             verbose = true;
